A heading in the library's error text holds the record's own data in round brackets, and that data can contain an opening bracket that is never closed. Today no caption after such a bracket is translated, neither in the same heading nor in an inner record's heading on the same plain line, so the user reads a half-translated message. Captions that follow the record's data should be translated even when its brackets do not pair up. An unclosed bracket in one line of a longer text must not affect the next line. Text with paired brackets should read as it does now.

`TranslatedCaptions` walks a line with a `depth` counter. An opening round bracket raises it, a closing one lowers it when it is above zero, and a run of Chinese text is looked up only while `depth` is zero. The intent is sound: what stands in round brackets is the record's own data, and a customer's name must not be replaced just because it happens to be a message of the catalogue.

The counter relies on the data having paired brackets, but the data is whatever somebody typed into a code or name field. With one surplus opening bracket, `depth` never returns to zero, and everything after it is copied as it stands. The loop has no way to recover, because it decides character by character and never looks ahead to see whether a bracket is closed at all.

Take the heading `客户(A(01)导入失败!` and suppose the catalogue gives "Customer" for `客户` and "Import failed" for `导入失败`. At present `客户` is translated at depth zero, the two opening brackets bring `depth` to 2, and the single closing one brings it back to 1. The remaining text is therefore copied, and the result is `Customer(A(01)导入失败!`, which is half English and half Chinese.

The same weakness goes further when one failure lies inside another. On an error number line, when the block already has both a heading and a description, `PlainLines` builds the finished line and stores it as the heading of a fresh `Block`. When the cause arrives, `Line` sends that combined heading through `TranslatedCaptions` again. That second pass is the one that translates the inner record's captions, and it begins with the outer record's brackets.

Suppose the outer heading is `客户(A(01)`, the inner one `物料(B02)` and the cause `x`, with `物料` known as "Material". The first pass gives `Customer(A(01): 物料(B02)`. In the second pass the outer data leaves `depth` at 1, so `物料` is skipped and the user gets `Customer(A(01): 物料(B02): x`. The inner heading is faultless, yet it suffers for the outer record's data.

I want to settle the extent of the data at the moment its opening bracket is met. If a matching bracket exists, the data ends there, which is exactly where the counter would have returned to zero. If there is none, the last closing bracket is the best evidence of where the library closed the data, because the library presumably writes its own bracket after whatever the record contains. With no closing bracket at all, nothing marks the end, so the rest of the line has to stay untouched, as it does now.

For the first example, the search from the first opening bracket finds no match and falls back to the closing bracket after `01`. The data is `(A(01)`, `导入失败` is then outside it, and the result is `Customer(A(01)Import failed!`. When a description follows, the exclamation mark is stripped before translation and the description is set off with a colon, as happens today.

That rule alone does not fix the nested case; it would even look right while failing. In `Customer(A(01): 物料(B02)` the last closing bracket belongs to the inner record, so the fallback would take everything up to `B02)` as the outer record's data and `物料` would still be skipped. The two headings must not share one string while brackets are being matched.

So the failure should keep its records as a list, the outer one first, and join them only when the line is built. Each heading is then stripped and translated by itself, and the nested example becomes `Customer(A(01): Material(B02): x`. This also does away with translating the outer heading a second time, which serves no purpose. The alternative of translating the description before folding it into the heading would still leave a finished line posing as a heading, so I prefer the list.

Some existing behaviour of `Line` has to survive the new shape. A heading made up only of trailing marks strips to nothing and must add no stray colon, so empty parts are skipped when joining. A lone heading with no description is a whole message and is returned as written, except for the heading of an import's clashes, which is translated without being stripped. When an error number opens an inner block but no cause follows, the last record takes the place of the description and likewise stays as written.

`TranslatedCaptions` also serves the terminal dialog, which passes it a title and a message text, and such a text may well contain line breaks. When no match exists, I limit the fallback to the line in which the bracket opens. At present an unclosed bracket in the first line silences all the lines after it. A pair that really closes on a later line is still treated as one piece of data, because the search for a match covers the whole text.

The effect on existing output is narrow. With paired brackets the data ends where the counter reached zero, so the same runs are looked up. With an unclosed bracket the present code looks up nothing after it, so the new rule can only add translations. A stray closing bracket outside any data is still copied like any other character. In simplified Chinese `LoadLangString` returns its argument unchanged, so there the text stays the same.

One ambiguity remains. If a heading has an unclosed bracket in its first data and a second bracketed part later in the same line, the last closing bracket belongs to the second part, and the captions between the two stay untranslated, as they do now. Guessing at an earlier closing bracket would risk translating a piece of the record's data, which is the worse mistake, since a changed name misleads while an untranslated caption is only awkward.

Tests should pin down, in a language other than simplified Chinese, a heading with an unclosed bracket followed by a known caption, and a nested failure whose outer data has the unclosed bracket. They should also cover a text of two lines with the bracket left open in the first, a heading with no closing bracket at all, and an ordinary nested failure with paired brackets, whose line must come out as it does today. The run scan appears twice in the function, the second time for the hyphen joint, and I would fold it into one helper while reworking that loop, so `核算项目--客户` deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "exchange/mdlLanguage.h"
 
@@ -34,23 +35,70 @@
 
 std::size_t CharLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Where the run of wide characters that starts at `at` ends.
+std::size_t WideEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && StartsWide(text, at)) at += CharLength(static_cast<unsigned char>(text[at]));
+  return at;
+}
+
+// Where the record's data that the round bracket at `open` begins ends: after the bracket that closes
+// it. The data may hold a bracket that is never closed; it then ends after the last closing bracket of
+// its line, or with the line when there is none.
+std::size_t DataEnd(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  const std::string_view line = text.substr(0, text.find('\n', open));
+  const std::size_t last = line.rfind(')');
+  return last == std::string_view::npos || last < open ? line.size() : last + 1;
+}
+
 std::string_view After(std::string_view line, const std::string& label) {
   const std::size_t at = line.find(label);
   return at == std::string_view::npos ? std::string_view() : line.substr(at + label.size());
 }
 
-struct Block {
-  std::string heading, description;
-  std::string Line() const {
+// One failure: the headings of the records it lies in, the outer one first, and its description. The
+// headings are joined only once each is translated, so that a bracket left open in the data of one
+// does not hide the captions of the next.
+struct Failure {
+  std::vector<std::string> records;
+  std::string description;
+
+  // What was read as the description is the heading of an inner record, whose own block follows.
+  void Nest() {
+    records.push_back(std::move(description));
+    description.clear();
+  }
+
+  static std::string Head(const std::string& heading) {
     std::string_view head = heading;
     // "... failed!" ends a heading; the description follows it on the same line.
     while (head.ends_with('!') || head.ends_with(':') || head.ends_with(' ')) head.remove_suffix(1);
     if (head.ends_with("！")) head.remove_suffix(std::string_view("！").size());
-    // The heading of the clashes of an import names the class it found them in.
-    if (description.empty())
-      return heading.starts_with(LoadLangString("基础资料类别[")) ? TranslatedCaptions(heading) : heading;
-    if (head.empty()) return description;
-    return TranslatedCaptions(std::string(head)) + ": " + description;
+    return std::string(head);
+  }
+
+  std::string Line() const {
+    std::string line;
+    auto append = [&line](const std::string& part) {
+      if (part.empty()) return;
+      if (!line.empty()) line += ": ";
+      line += part;
+    };
+    for (const std::string& record : records) {
+      if (!description.empty() || &record != &records.back())
+        append(TranslatedCaptions(Head(record)));
+      // The heading of the clashes of an import names the class it found them in.
+      else if (records.front().starts_with(LoadLangString("基础资料类别[")))
+        append(TranslatedCaptions(record));
+      else
+        append(record);
+    }
+    append(description);
+    return line;
   }
 };
 
@@ -61,24 +109,20 @@
 
 std::string TranslatedCaptions(const std::string& line) {
   std::string out;
-  int depth = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (depth == 0 && StartsWide(line, i)) {
-      std::size_t end = i;
-      while (end < line.size() && StartsWide(line, end)) end += CharLength(static_cast<unsigned char>(line[end]));
+    if (StartsWide(line, i)) {
+      std::size_t end = WideEnd(line, i);
       // "核算项目--客户": a caption may join two words with hyphens.
-      while (end + 2 < line.size() && line.compare(end, 2, "--") == 0 && StartsWide(line, end + 2)) {
-        end += 2;
-        while (end < line.size() && StartsWide(line, end)) end += CharLength(static_cast<unsigned char>(line[end]));
-      }
+      while (end + 2 < line.size() && line.compare(end, 2, "--") == 0 && StartsWide(line, end + 2))
+        end = WideEnd(line, end + 2);
       out += LoadLangString(line.substr(i, end - i));
       i = end;
       continue;
     }
-    if (line[i] == '(') ++depth;
-    if (line[i] == ')' && depth > 0) --depth;
-    out += line[i++];
+    const std::size_t end = line[i] == '(' ? DataEnd(line, i) : i + 1;
+    out.append(line, i, end - i);
+    i = end;
   }
   return out;
 }
@@ -92,11 +136,11 @@
     line = Reworded(std::move(line));
     if (!line.empty() && (lines.empty() || lines.back() != line)) lines.push_back(std::move(line));
   };
-  Block block;
+  Failure failure;
   bool inStatement = false;  // a statement may run over several lines, up to the blank line after it
   auto flush = [&] {
-    add(block.Line());
-    block = {};
+    add(failure.Line());
+    failure = {};
   };
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -116,15 +160,14 @@
     if (line.starts_with(number)) {
       // An error block inside a record's block (a class's item that failed, within the class): one
       // failure, told on one line as the outer record, the inner one and the cause.
-      if (!block.description.empty() && !block.heading.empty()) {
-        block = Block{block.Line(), {}};
-        continue;
-      }
-      if (!block.description.empty()) flush();
+      if (!failure.description.empty() && !failure.records.empty())
+        failure.Nest();
+      else if (!failure.description.empty())
+        flush();
       continue;
     }
     if (line.starts_with(description)) {
-      block.description = line.substr(description.size());
+      failure.description = line.substr(description.size());
       continue;
     }
     if (std::string_view reader = After(line, readerDescription); !reader.empty()) {
@@ -134,7 +177,7 @@
     }
     // A line of its own: the heading of the next record's error, or a whole message.
     flush();
-    block.heading = line;
+    failure.records.emplace_back(line);
   }
   flush();
   return lines;
